The status that the program ends with can be wrong in two ways. When no event sink is installed, a quit request with a failure code is stored. Forgetting that request with `clearQuitRequest()` leaves its code behind in `getExitStatus()`, so a program that carries on and finishes well still reports a failure. Forgetting the request should also bring back the status from before it. Separately, a nonzero code that is a multiple of 256, whether posted, set or given to `forceShutdown`, reaches the parent process as 0. Such a failure should end the program with 1; other codes should keep their present meaning.

`postQuitMessage` does two things with its `exitCode`. Any nonzero code goes straight into `gExitStatus`, because the quit event has no room for a status. Then, if there is an event sink, a `QuitEvent` is posted and the function returns. Otherwise the request is stored in `gQuitRequested` and `gQuitExitCode`. The write to `gExitStatus` happens before that branch, so a request that is only stored changes the final status just as firmly as one that is actually posted.

`clearQuitRequest` is meant to forget a stored request, but it resets only `gQuitRequested` and `gQuitExitCode`. Nothing in it touches `gExitStatus`, so the failure code outlives the request that brought it. The main program returns `Platform::getExitStatus()`, so whoever started the process can see that leftover code.

A concrete sequence shows it. With no sink and a status of 0, `postQuitMessage(4)` sets `gExitStatus` to 4 and `gQuitExitCode` to 4. After `clearQuitRequest()`, `isQuitRequested()` is false and `getQuitExitCode()` is 0, yet `getExitStatus()` still gives 4. With the change, the same sequence gives 4 while the request stands and 0 once it is cleared.

The second fault is about what a parent process can see. On Linux, waiting for a child in the usual way yields only the low eight bits of its exit status. A code of 256 is a failure to everyone inside the program, but its low byte is 0, so outside it looks like success. The comment in `postQuitMessage` says a failure's code must not end the program with 0, and for multiples of 256 that is exactly what still happens. `setExitStatus` and `forceShutdown` pass such values on unchanged too.

The simplest repair for the first fault would be to set `gExitStatus` to 0 in `clearQuitRequest`. That is wrong when a status was set before the request arrived. If `setExitStatus(3)` is followed by a stored `postQuitMessage(4)` and then a clear, the answer should be 3, since the forgotten request had nothing to do with the 3. So I keep the earlier value in `gStatusBeforeRequest` and use `gStatusFromRequest` to record that the current status is on loan from a request.

I also considered leaving `gExitStatus` alone and having `getExitStatus` prefer `gQuitExitCode` while a request is stored. That needs an extra rule for a `setExitStatus` call that comes after the request, which wins today and must go on winning. It also changes the result when a later stored request has code 0, because `gQuitExitCode` is then overwritten. Saving and restoring the old status keeps `getExitStatus` a plain read and leaves the present order of precedence alone.

Several requests can be stored before anyone clears them. With a status of 0, a stored code 4 followed by a stored code 2 must return to 0 on a clear, not to 4. The earlier status is therefore saved only when `gStatusFromRequest` is false. The second request replaces the current status but leaves the saved value as it is. While both are pending, `getExitStatus()` gives 2, which is also what it gives now.

A code of 0 stays neutral. Today `postQuitMessage(0)` does not lower a status that is already set, and the console's quit probably depends on that: it calls `setExitStatus` with the script's value and then posts a quit with 0. I keep the `if (exitCode)` guard on both paths, so that sequence still ends with the script's status. A stored 0 after a stored 4 also leaves 4 in force until the request is cleared.

A direct `setExitStatus` call is a decision in its own right and not part of any stored request. It therefore clears `gStatusFromRequest`, and a later `clearQuitRequest()` leaves its value in place. For example, a stored code 4, then `setExitStatus(5)`, then a clear gives 5, as it does now. Without dropping that mark, the clear would bring back the older status and silently throw away the explicit one.

When a sink is installed, the quit travels as an event, and `clearQuitRequest` has no way to take it back. A nonzero code on that path is therefore settled in the same way as an explicit status. Posting 2 through a sink and then calling `clearQuitRequest()` gives 2 both before and after the change. The status is still written before `postEvent`, so a sink that acts on the event immediately already finds the right value.

For the truncated codes, I map a value to 1 only when it is nonzero and its low eight bits are all zero. Clamping everything above 255 would be tidier on paper, but it would change results that callers get now. A code of 300 reaches the parent as 44 today and still does, and -1 still arrives as 255. A code of 256 or -256 now arrives as 1 where it used to arrive as 0. The value 1 is the conventional general failure, and the fatal assertion path already passes it to `forceShutdown`.

The mapping takes place where a status is stored, not in `getExitStatus`. Whatever that getter returns is then a status the parent can tell apart from success. One consequence is noticeable: after `setExitStatus(256)`, `getExitStatus()` returns 1 instead of 256. `getQuitExitCode()` is different, because it reports the code of the request itself. It keeps the raw number, so a stored `postQuitMessage(256)` still gives 256 there, while the exit status is 1.

`forceShutdown` needs the same mapping separately, because it hands its argument to `_exit` and never consults the stored status. `forceShutdown(256)` currently ends as 0 and will end as 1, while `forceShutdown(3)` still ends as 3. The flush before it stays as it is. The signal exits use `128 + SIGTERM` or `128 + signal`, which for the signals handled here are small nonzero numbers, so they need no mapping.

Tests should start by restoring a known state, since these values are globals. The main case stores 4 without a sink, clears it and expects 0, then repeats this after `setExitStatus(3)` and expects 3. Further cases should cover two stored requests followed by one clear, and an explicit status set between the request and the clear. For the low byte, 256 should give 1 from `getExitStatus` and 256 from `getQuitExitCode`, and an exit test on `forceShutdown(256)` should see 1. I still have to check that no start-up code clears a request and then relies on the code it left behind.

@@ -17,6 +17,11 @@
 {
    /// How long a program that was asked to terminate has to quit through its main loop.
    constexpr unsigned TerminateGraceSeconds = 5;
+   /// The bits of an exit status that reach the parent process.
+   constexpr U32 VisibleStatusMask = 0xFF;
+   /// Ends the program in place of a failure's code whose visible bits are all zero.
+   constexpr S32 GeneralFailureStatus = 1;
+
    struct sigaction gWindowSystemTerminate;
    struct sigaction gWindowSystemInterrupt;
    volatile sig_atomic_t gTerminateSignals = 0;
@@ -67,7 +72,48 @@
    bool gQuitRequested = false;
    U32 gQuitExitCode = 0;
    S32 gExitStatus = 0;
+   /// Set while gExitStatus holds the code of a stored quit request, which may still be forgotten.
+   bool gStatusFromRequest = false;
+   /// The status to go back to when that request is forgotten.
+   S32 gStatusBeforeRequest = 0;
    Platform::MessageBoxHandler gBoxHandler = nullptr;
+
+   /// The parent process sees only the low byte of a status: a failure such as 256 would look
+   /// like a success to it. Every other code is returned as it is.
+   S32 keepFailureVisible(S32 status)
+   {
+      if (status != 0 && (U32(status) & VisibleStatusMask) == 0)
+         return GeneralFailureStatus;
+      return status;
+   }
+
+   /// Sets a status that stays whatever becomes of a stored quit request.
+   void settleExitStatus(S32 status)
+   {
+      gExitStatus = keepFailureVisible(status);
+      gStatusFromRequest = false;
+   }
+
+   /// Sets the status of a stored quit request; dropRequestStatus takes it back.
+   void adoptRequestStatus(S32 status)
+   {
+      // A further request replaces the first one's status, not the one from before both.
+      if (!gStatusFromRequest)
+      {
+         gStatusBeforeRequest = gExitStatus;
+         gStatusFromRequest = true;
+      }
+      gExitStatus = keepFailureVisible(status);
+   }
+
+   /// Goes back to the status from before the stored quit request, unless another was settled since.
+   void dropRequestStatus()
+   {
+      if (!gStatusFromRequest)
+         return;
+      gExitStatus = gStatusBeforeRequest;
+      gStatusFromRequest = false;
+   }
 
    bool hasEnv(const char* name)
    {
@@ -144,15 +190,18 @@
 
 void postQuitMessage(U32 exitCode)
 {
-   // The quit event carries no status: a failure's code would otherwise end the program with 0.
-   if (exitCode)
-      gExitStatus = S32(exitCode);
    if (hasEventSink())
    {
+      // The quit event carries no status: a failure's code would otherwise end the program with 0.
+      if (exitCode)
+         settleExitStatus(S32(exitCode));
       QuitEvent event;
       postEvent(event);
       return;
    }
+   // A stored request can be forgotten again, and its status has to go with it.
+   if (exitCode)
+      adoptRequestStatus(S32(exitCode));
    gQuitRequested = true;
    gQuitExitCode = exitCode;
 }
@@ -171,11 +220,13 @@
 {
    gQuitRequested = false;
    gQuitExitCode = 0;
+   // The program goes on: the forgotten request's code must not become its final status.
+   dropRequestStatus();
 }
 
 void setExitStatus(S32 status)
 {
-   gExitStatus = status;
+   settleExitStatus(status);
 }
 
 S32 getExitStatus()
@@ -186,7 +237,7 @@
 void forceShutdown(S32 exitCode)
 {
    std::fflush(nullptr);
-   _exit(exitCode);
+   _exit(keepFailureVisible(exitCode));
 }
 
 void messageBoxOk(const char* title, const char* message)
